The run's log can lose text without saying so. Text that does not fit in what is held before the log file opens is dropped, while shorter text after it is still kept, so the log has a silent gap. A failed write to the open file, on a full disk for example, goes unnoticed. A message that cannot be formatted comes out empty.

Held text should stop at the first piece that does not fit. The log should state how many bytes it lacks and where, as soon as it can be written. Standard output should report failed writes and a log closed incomplete. An unformattable message should show its format string.

The log is what somebody reads after a crash, so its worst fault is to look complete when it is not. I find three ways in which that happens today. Two of them lose text between `Emit` and the file, and the third loses it in `Format`, before `Emit` is reached.

The first is the early hold. While `g_file` is null, `Emit` appends to `g_early` only if `g_early.size() + n <= kEarlyLimit`, and there is no other branch, so text that does not fit is simply gone. The test is also made afresh for each text. After a long text is refused, a shorter one can still fit, and it then sits directly behind text that was printed well before it.

Concrete values show this. Suppose 262,140 bytes are held, and the limit is 262,144. A 10-byte text would bring the total to 262,150, so it is dropped. Next comes `ok` with its newline, 3 bytes, which makes 262,143 and is kept. The log then shows `ok` right after the first 262,140 bytes, and nothing hints at the missing 10.

The second is the open file. `Emit` ignores the results of both `fwrite` and `fflush`, and `OpenLogFile` does the same when it writes out `g_early`, which it then clears whatever happened. On a full disk the log just stops, or resumes later with a hole if space comes back.

The third is `Format`, which returns an empty string when `vsnprintf` gives a negative result. A `%ls` argument that the current locale cannot encode is one way to get there. The format string is still at hand at that point and says which message it was, so returning it is better than returning nothing. The raw conversion specifiers in it also make plain that the arguments are absent.

For the first two cases I want one idea instead of two: a count, `g_missing`, of the bytes that the log lacks at its current end. The early hold adds to it when text does not fit, and a failed file write adds whatever was not written. Before the next text goes into the file, a line such as `log: 13 bytes are missing here` is written and the count returns to zero. In the example above both later texts are left out, 10 plus 3 bytes, and the log says so right after the 262,140 bytes it holds.

That requires the hold to stop for good at the first text that does not fit, which costs a few short lines that are kept today. I accept this, because a count can only mark a place if everything before that place is whole. Raising `kEarlyLimit` would merely move the problem, and holding without a limit would defeat the purpose of the constant, since a run that never opens a log has to stop holding at some point.

For a failing file I also considered closing the log at the first error. That is simpler, but a disk can be full for a moment only, and the lines after that moment are probably the ones worth having. So I keep the file open, clear the stream's error state and try again with the next text. Standard output gets one line when a write first fails, written directly to `stdout`, because going through `LogLine` would lead back into the failing write.

The byte count has to be right, and buffering gets in the way of that. With a buffered stream `fwrite` can accept everything and `fflush` can fail afterwards, and the C library may or may not retry those bytes later. I therefore make the stream unbuffered with `setvbuf` straight after opening, before anything is written. The result of `fwrite` then tells how much was taken, and the separate flush is no longer needed to have each text handed over at once. The existing comment about reading the log after a crash or a kill moves there with its reason.

The order in `OpenLogFile` needs care. Bytes refused by the early hold come after the held text, but the ordinary write puts the missing line first whenever the count is not zero. So I set the count aside, write `g_early`, add the count back and then write the line. If the held text itself is cut short by a full disk, both amounts end up in one figure, which is still correct because they are adjacent. A cut can also fall in the middle of a line, so the missing line starts with a newline; at worst that leaves a blank line in the log.

`CloseLogFile` is the last chance for the file, so it tries the missing line once more. If that fails too, the count is reset after the file is closed, and a `LogLine` says how many bytes the end of the closed log lacks. The reset must come before that call, otherwise the early hold would take the old count for its own overflow and refuse the line. The line reaches standard output and is held for a later log, as any text printed after closing already is. When nothing is missing, closing prints nothing new.

Callers such as the engine's start-up, which opens `bellrun.log` and closes it again, need no change, and `OpenLogFile` still returns true once the file is open. A test should overfill the hold, print a short text, open a log and check that the short text is absent and the byte count is right. On Linux, opening `/dev/full` with nothing held and logging `a` should lose 2 bytes, report the failed write once and name those 2 bytes on closing. A third test should check that two ordinary lines, one before opening and one after, arrive in order with no missing line between them.

@@ -11,8 +11,11 @@
 int g_warnings = 0;
 std::FILE* g_file = nullptr;
 // What was printed before the log file opened; a run that never opens one stops holding on.
+// Nothing is held after the first text that does not fit, so what is held has no gaps.
 std::string g_early;
 constexpr size_t kEarlyLimit = 256 * 1024;
+// Bytes the log lacks at its present end: past the early limit, or refused by the disk.
+size_t g_missing = 0;
 bool g_boxAllowed = false;
 SDL_LogOutputFunction g_sdlOutput = nullptr;
 void* g_sdlOutputData = nullptr;
@@ -23,19 +26,43 @@
     LogLine("%s", message);
 }
 
+// Says in the log file how much it lacks at this point. False when the file does not take
+// even that; the count then stands for the next try.
+bool NoteMissingText()
+{
+    if (g_missing == 0) return true;
+    // A new line first: the text before the gap may have been cut in the middle of one.
+    std::string note = "\nlog: " + std::to_string(g_missing) + " bytes are missing here\n";
+    if (std::fwrite(note.data(), 1, note.size(), g_file) != note.size())
+    {
+        std::clearerr(g_file);
+        return false;
+    }
+    g_missing = 0;
+    return true;
+}
+
+// A failed write does not end the log: a full disk may have room again for later text.
+void WriteToFile(const char* text, size_t n)
+{
+    size_t written = NoteMissingText() ? std::fwrite(text, 1, n, g_file) : 0;
+    if (written == n) return;
+    std::clearerr(g_file);
+    // Once per gap, and straight to standard output: the log itself cannot take it.
+    if (g_missing == 0)
+        std::fputs("log: cannot write to the log file; text is missing from it\n", stdout);
+    g_missing += n - written;
+}
+
 void Emit(const char* text, size_t n)
 {
     std::fwrite(text, 1, n, stdout);
     if (g_file)
-    {
-        // Flushed at once: the log is read after a crash or a kill too.
-        std::fwrite(text, 1, n, g_file);
-        std::fflush(g_file);
-    }
-    else if (g_early.size() + n <= kEarlyLimit)
-    {
+        WriteToFile(text, n);
+    else if (g_missing == 0 && g_early.size() + n <= kEarlyLimit)
         g_early.append(text, n);
-    }
+    else
+        g_missing += n;
 }
 
 std::string Format(const char* fmt, va_list args)
@@ -45,7 +72,9 @@
     va_copy(copy, args);
     int n = std::vsnprintf(small, sizeof small, fmt, copy);
     va_end(copy);
-    if (n < 0) return std::string();
+    // Cannot be formatted (a wide character without an encoding, say): the bare format still
+    // tells which message it was.
+    if (n < 0) return std::string(fmt);
     if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
     std::string big(static_cast<size_t>(n) + 1, '\0');
     std::vsnprintf(&big[0], big.size(), fmt, args);
@@ -115,8 +144,14 @@
         LogLine("log: %s: cannot write the log; this run keeps none", path.c_str());
         return false;
     }
-    std::fwrite(g_early.data(), 1, g_early.size(), g_file);
-    std::fflush(g_file);
+    // Unbuffered: the log is read after a crash or a kill too, and a failed write shows at once.
+    std::setvbuf(g_file, nullptr, _IONBF, 0);
+    // What the early limit left out comes after the held text, so it is noted after it.
+    size_t leftOut = g_missing;
+    g_missing = 0;
+    WriteToFile(g_early.data(), g_early.size());
+    g_missing += leftOut;
+    NoteMissingText();
     std::string().swap(g_early);
     SDL_LogGetOutputFunction(&g_sdlOutput, &g_sdlOutputData);
     SDL_LogSetOutputFunction(SdlLogToRunLog, nullptr);
@@ -127,8 +162,14 @@
 {
     if (!g_file) return;
     SDL_LogSetOutputFunction(g_sdlOutput, g_sdlOutputData);
+    NoteMissingText();
     std::fclose(g_file);
     g_file = nullptr;
+    if (g_missing == 0) return;
+    // Reset first: the count belongs to the closed file, not to what is held from here on.
+    size_t missing = g_missing;
+    g_missing = 0;
+    LogLine("log: the log closed here lacks its last %zu bytes", missing);
 }
 
 void AllowFatalMessageBox(bool allow)
